The date interval tests repeat the same call line by line, and each example is checked in only some of the ways it could be. Swapped arguments are tried for seconds and days but not for minutes, hours or weeks. The first millisecond count is never checked for its minutes or seconds, and the ISO weekday is checked on just two dates while the week number has nine. Please have these tests state each example once and check it fully, without losing any present check, so that a rounding or splitting mistake cannot slip past in one unit.

The weakness here is uneven coverage that comes from repetition. Each check of an interval, of a part of a millisecond count or of an ISO weekday is its own `EXPECT_EQ` line, so it is easy to write one direction or one part and forget the others. I want each example to appear once, with its expected results beside it, and the code around it to run every check that applies.

The interval checks show this best. `WholeUnitsTruncateTowardZero` is about truncation toward zero, and that only differs from rounding down when the result is negative. Today the arguments are swapped for the pair that is 800 ms apart and for the 47 hours, and there is one more negative check of -2 seconds. `WholeMinutesBetween`, `WholeHoursBetween` and `WholeWeeksBetween` are only called with the earlier value first.

Take the 13 days from 1 to 14 January 2024. The present line expects 1 from `WholeWeeksBetween`, and a version that rounds down also gives 1, because 13/7 is about 1.86. Swapped, the quotient is about -1.86, so truncation gives -1 and rounding down gives -2. The present lines never ask that question for weeks. With the new loop the same row also expects -1, so such a mistake fails.

The header of these functions promises the exact difference truncated toward zero, negative when `earlier` is the later of the two. That makes the swapped result exactly the negative of the forward one, so a row needs only one expected value. Zero fits as well, since the negative of an integer 0 is 0 and the 800 ms pair keeps both of its checks. The old check of -2 seconds becomes a row that expects 2, and its swapped call still expects -2.

I put these rows in a local `Case` array with a loop, because two other tests in this suite already work that way. The five functions share one signature, so a function pointer in the row is enough. A template or a macro would bring more machinery than ten rows deserve. A helper function called ten times would also work, but a failure would then point at the helper and say little about which call it came from.

A loop has the same reporting problem, so I give each row a `unit` name and stream it into the message, with "swapped" added for the second call. I do not stream the dates here, because they would print as bare day counts, which are hard to read as dates. The unit and the expected number together already single out a row: the seconds rows expect 0, 1, 2 and the long span, the weeks rows expect 1 and 2, and the hours rows expect 1 and 24.

Two rows deserve a second look when they are swapped. The pair -1.25 and 0.25 lies on both sides of 30 December 1899, and because negative values count their time of day forward, both are at 06:00 on neighbouring days. That gives 24 hours forward and -24 back. The span from year 1 to year 9999 is 3652058 days, or 315537811200 seconds, and its negative fits easily in 64 bits. The swapped call therefore also covers a long span below zero.

The millisecond counts have a similar gap. For `m`, which is 31622400005, the present lines check the years, days, hours and remaining milliseconds, but not `MinsFromMSecs` or `SecsFromMSecs`. Only `mixed` has all six parts checked. A split that left a stray minute or second in a count with none would pass the first block today, so `m` should expect 0 for both, giving 1, 1, 0, 0, 0 and 5 in full.

Here I prefer a small function, `ExpectMSecsParts`, over a table. There are two examples, each already has a named constant and a comment explaining it, and a call directly below keeps them together. The signature asks for all six parts, so a later example cannot leave one out. Each check streams the count, and since that is an integer it prints in full and identifies the call. The last parameter is `int32_t`, because that is what `MSecsFromMSecs` returns.

For the ISO test I add a `weekday` column to the week table. The week number and the ISO weekday describe the same Monday-based week, yet `ISODayOfWeek` is only tried on 15 and 16 September 2024. Those two dates become rows and gain week numbers. 1 January 2024 is a Monday in week 1, and 16 September is day 260 of that year, so 37 full weeks come before it and it opens week 38. The 15th is then the Sunday that ends week 37.

The weekdays for the existing rows follow from the calendar: 1 January 2021 is a Friday and gets 5, 3 January 2021 gets 7, and 4 January gets 1. Two of the rows carry a time of day, 15:00 and 23:59, so `ISODayOfWeek` is now also tried away from midnight. The header defines it for the day of the value, so the time should make no difference. I note Monday = 1 next to the column, because the engine's `DayOfWeek` counts from Sunday instead. The day-of-year checks stay as separate lines, since they say nothing about ISO weeks.

No check gets weaker: every date pair, count and date that is tested now is still tested with the same expected value. The other swapped calls, the two zero parts of `m`, the weekdays for the nine older dates and the two week numbers are additional. All of them follow from the documented contract, so they should pass with the engine as it is. What I want pinned down is that truncation holds in both directions for every unit, and that a split reports every part, including the empty ones.

@@ -22,60 +22,76 @@
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// Checks all six parts of a millisecond count, so that no example leaves one out.
+void ExpectMSecsParts(int64_t msecs, int64_t years, int64_t days, int64_t hours, int64_t mins, int64_t secs,
+                      int32_t msecsLeft) {
+  EXPECT_EQ(YearsFromMSecs(msecs), years) << msecs;
+  EXPECT_EQ(DaysFromMSecs(msecs), days) << msecs;
+  EXPECT_EQ(HoursFromMSecs(msecs), hours) << msecs;
+  EXPECT_EQ(MinsFromMSecs(msecs), mins) << msecs;
+  EXPECT_EQ(SecsFromMSecs(msecs), secs) << msecs;
+  EXPECT_EQ(MSecsFromMSecs(msecs), msecsLeft) << msecs;
+}
+
 TEST(DateIntervals, WholeUnitsTruncateTowardZero) {
   // These are 800 ms apart, so no whole second has passed although the calendar day changed.
   const TDateTime lateNight = At(2024, 3, 9, 23, 59, 59, 600);
   const TDateTime nextMorning = At(2024, 3, 10, 0, 0, 0, 400);
-  EXPECT_EQ(WholeSecondsBetween(lateNight, nextMorning), 0);
-  EXPECT_EQ(WholeSecondsBetween(nextMorning, lateNight), 0);
-  EXPECT_EQ(WholeSecondsBetween(At(2024, 3, 10, 0, 0, 2), At(2024, 3, 10)), -2);
-  EXPECT_EQ(WholeSecondsBetween(lateNight, At(2024, 3, 10, 0, 0, 0, 600)), 1);
-
-  EXPECT_EQ(WholeDaysBetween(At(2024, 1, 1, 10), At(2024, 1, 3, 9)), 1); // 47 hours
-  // Minus 47 hours is about -1.96 days; rounding down instead of toward zero would give -2.
-  EXPECT_EQ(WholeDaysBetween(At(2024, 1, 3, 9), At(2024, 1, 1, 10)), -1);
-  EXPECT_EQ(WholeWeeksBetween(At(2024, 1, 1), At(2024, 1, 14)), 1); // 13 days
-  EXPECT_EQ(WholeWeeksBetween(At(2024, 1, 1), At(2024, 1, 15)), 2);
-  // 119 seconds hold one whole minute, although the minute fields differ by two.
-  EXPECT_EQ(WholeMinutesBetween(At(2024, 1, 1, 0, 0, 59), At(2024, 1, 1, 0, 2, 58)), 1);
-  EXPECT_EQ(WholeHoursBetween(At(2023, 12, 31, 23, 30), At(2024, 1, 1, 1, 29)), 1);
-  // Across 30 December 1899 the negative values count their time of day forward.
-  EXPECT_EQ(WholeHoursBetween(-1.25, 0.25), 24);
-  // Spans longer than 32 bits of seconds do not overflow.
-  EXPECT_EQ(WholeSecondsBetween(At(1, 1, 1), At(9999, 12, 31)), int64_t{3652058} * 86400);
+  struct Case {
+    const char* unit;
+    int64_t (*unitsBetween)(TDateTime, TDateTime);
+    TDateTime earlier, later;
+    int64_t expected;
+  };
+  const Case kCases[] = {
+      {"seconds", WholeSecondsBetween, lateNight, nextMorning, 0},
+      {"seconds", WholeSecondsBetween, lateNight, At(2024, 3, 10, 0, 0, 0, 600), 1},
+      {"seconds", WholeSecondsBetween, At(2024, 3, 10), At(2024, 3, 10, 0, 0, 2), 2},
+      {"days", WholeDaysBetween, At(2024, 1, 1, 10), At(2024, 1, 3, 9), 1}, // 47 hours
+      {"weeks", WholeWeeksBetween, At(2024, 1, 1), At(2024, 1, 14), 1},     // 13 days
+      {"weeks", WholeWeeksBetween, At(2024, 1, 1), At(2024, 1, 15), 2},
+      // 119 seconds hold one whole minute, although the minute fields differ by two.
+      {"minutes", WholeMinutesBetween, At(2024, 1, 1, 0, 0, 59), At(2024, 1, 1, 0, 2, 58), 1},
+      {"hours", WholeHoursBetween, At(2023, 12, 31, 23, 30), At(2024, 1, 1, 1, 29), 1},
+      // Across 30 December 1899 the negative values count their time of day forward.
+      {"hours", WholeHoursBetween, -1.25, 0.25, 24},
+      // Spans longer than 32 bits of seconds do not overflow.
+      {"seconds", WholeSecondsBetween, At(1, 1, 1), At(9999, 12, 31), int64_t{3652058} * 86400},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.unitsBetween(c.earlier, c.later), c.expected) << c.unit;
+    // Minus 47 hours is about -1.96 days; rounding down instead of toward zero would give -2.
+    EXPECT_EQ(c.unitsBetween(c.later, c.earlier), -c.expected) << c.unit << ", swapped";
+  }
 }
 
 TEST(DateIntervals, MillisecondCountsSplitIntoParts) {
   // A year counts as a fixed 365 days, 31536000000 ms, so this is one year, one day and 5 ms.
   const int64_t m = 31536000000 + 86400000 + 5;
-  EXPECT_EQ(YearsFromMSecs(m), 1);
-  EXPECT_EQ(DaysFromMSecs(m), 1);
-  EXPECT_EQ(HoursFromMSecs(m), 0);
-  EXPECT_EQ(MSecsFromMSecs(m), 5);
+  ExpectMSecsParts(m, 1, 1, 0, 0, 0, 5);
 
   // Each part below the years is at its highest value, so one more millisecond would make three
   // years. Without LL, 364 * 86400000 would overflow a 32-bit int.
   const int64_t mixed = 2 * 31536000000 + 364 * 86400000LL + 23 * 3600000LL + 59 * 60000 + 58 * 1000 + 999;
-  EXPECT_EQ(YearsFromMSecs(mixed), 2);
-  EXPECT_EQ(DaysFromMSecs(mixed), 364);
-  EXPECT_EQ(HoursFromMSecs(mixed), 23);
-  EXPECT_EQ(MinsFromMSecs(mixed), 59);
-  EXPECT_EQ(SecsFromMSecs(mixed), 58);
-  EXPECT_EQ(MSecsFromMSecs(mixed), 999);
+  ExpectMSecsParts(mixed, 2, 364, 23, 59, 58, 999);
 }
 
 TEST(DateIntervals, IsoWeeksAndDaysOfTheYear) {
   struct Case {
     TDateTime date;
-    int32_t week;
+    int32_t week, weekday; // Monday = 1
   };
   const Case kWeeks[] = {
-      {At(2021, 1, 1, 15), 53}, // a Friday: still the last week of 2020
-      {At(2021, 1, 3), 53},     {At(2021, 1, 4), 1}, {At(2024, 12, 31, 23, 59), 1}, {At(2024, 12, 29), 52},
-      {At(2020, 12, 31), 53},   {At(2026, 1, 1), 1}, {At(2024, 1, 1), 1},           {At(2027, 1, 3), 53},
+      {At(2021, 1, 1, 15), 53, 5}, // a Friday: still the last week of 2020
+      {At(2021, 1, 3), 53, 7},     {At(2021, 1, 4), 1, 1},    {At(2024, 12, 31, 23, 59), 1, 2},
+      {At(2024, 12, 29), 52, 7},   {At(2020, 12, 31), 53, 4}, {At(2026, 1, 1), 1, 4},
+      {At(2024, 1, 1), 1, 1},      {At(2027, 1, 3), 53, 7},   {At(2024, 9, 15), 37, 7},
+      {At(2024, 9, 16), 38, 1}, // a new week, the day after Sunday the 15th
   };
-  for (const Case& c : kWeeks)
+  for (const Case& c : kWeeks) {
     EXPECT_EQ(ISOWeekNumber(c.date), c.week) << c.date;
+    EXPECT_EQ(ISODayOfWeek(c.date), c.weekday) << c.date;
+  }
 
   // Week 1 is the week that holds 4 January. In 2020 that day was a Saturday, so the ISO year
   // began on Monday 30 December 2019.
@@ -84,8 +100,6 @@
   EXPECT_EQ(StartOfISOYear(2024), At(2024, 1, 1));
   EXPECT_EQ(StartOfISOYear(2026), At(2025, 12, 29));
 
-  EXPECT_EQ(ISODayOfWeek(At(2024, 9, 15)), 7); // Sunday
-  EXPECT_EQ(ISODayOfWeek(At(2024, 9, 16)), 1);
   EXPECT_EQ(DayOfYearNumber(At(2024, 1, 1, 23)), 1);
   EXPECT_EQ(DayOfYearNumber(At(2024, 12, 31)), 366);
   EXPECT_EQ(DayOfYearNumber(At(2023, 3, 1)), 60);
